When one of several checks in the rasterizer tests fails, its message does not say enough to start from. The check on eight-at-a-time triangle set-up prints a fixed few fields, which may all agree, and a wrong count does not name the batch. The blend check for each background byte shows colours as decimal numbers. The check on depths after a clear gives only a count of wrong pixels, and a gap in a fan does not say which round it is in. Make these failures say what differs and where, without changing what is checked.

The weakest message belongs to the comparison of prepareEight with prepareTriangle. The check is a memcmp over a whole raster::Triangle, but the message prints only x[0], area, minX and maxX for both records. A record also holds minY, maxY, the other two x positions, three y positions and three Shade entries of six floats each. If the difference lies in any of those, the message shows pairs of equal numbers and leaves the reader to find the field in a debugger.

A concrete case shows the gap. Suppose one[k].v[1].q is 0.75 and eight[k].v[1].q is the next float above it. Today the message gives the round, batch and record, followed by x[0], area and bounds that are the same on both sides. It does not mention v[1] at all. What I want there is one line such as "v[1].q: 0.75 / 0.75000006", which points straight at the interpolation data and away from the snapping and the bounds.

So I write a helper, recordDifferences, that goes through the fields of both records and reports those that differ, with both values. The alternative is to extend the existing message to print everything, but that is 29 pairs of numbers, most of them equal, and the reader would have to compare them by eye. Listing the differing fields alone keeps the output short, and an empty list cannot occur for a real mismatch, because the fields fill the struct: one 64-bit area, ten 32-bit integers and eighteen floats leave no room for padding on the usual platforms.

The helper has to use the same notion of equality as the check it explains. Comparing floats with == would treat 0 and -0 as equal, although memcmp does not, and the message would then come out empty for exactly that mismatch. It would also report two identical NaN values as different. I therefore compare each field with memcmp as well, and the stream prints the sign of a negative zero, so the reader sees "0 / -0".

Precision matters for the same reason. A stream prints six significant digits by default, so the q values in my example would both appear as 0.75 and the line would look like a mistake in the test. Setting the precision to max_digits10 of float, which is 9, makes any two different finite floats print differently. The integer fields are unaffected by that setting.

The count check just above has a smaller gap. When written differs from one.size(), the message names the round but not the batch, although the per-record message two lines further down names both. I give it the batch, the number of triangles passed in, the target size and the cull mode as its enum value. Those are the inputs that decide whether a triangle is dropped, apart from the vertices themselves. They do not identify the triangle that was judged differently, but they are enough to stop at the right call.

Colours are the second theme. In the test over every background byte, ASSERT_EQ compares two packed RGB integers, and gtest prints them in decimal. If the green byte came out one too low in an expected 0x789a00, the failure would read 7903488 against 7903744, and nobody sees a single channel off by one in that. With a small hexRgb helper the message also says 0x789900 against 0x789a00, where the wrong byte is obvious. I add the background colour from dst too, since the expected value is computed from it.

hexRgb pads to six digits, so that a colour with an empty red channel, such as 0x00ff00, keeps its bytes in their places instead of printing as 0xff00. I return a string and do not stream std::hex into the message directly, because the manipulator stays in force on that stream and would turn the coordinates printed after it into hexadecimal as well.

The test of what a clear forgets counts wrong pixels in notGreen and then expects 0, so a failure says how many were wrong and nothing more. I keep the count and also record the first such pixel in scan order, with its colour and its depth. The depth is the informative part: the loop already sets aside pixels at depth 0 as the glyph's, and the old near red quad was drawn at 0.25, so a first wrong pixel at depth 0.250000 suggests a depth that survived the clear, while 1.000000 suggests that the green square never got there. A line per wrong pixel would be the other choice, but that region is 150 by 150 pixels and one stale tile would already produce dozens of lines.

In the fan test the two assertions disagree about context. The first one names the round but not the colour it found, so a double blend and plain garbage look alike. The second one, for pixels within 40 of the centre, prints "gap at" with the coordinates but no round, and the centre and the number of sides change from round to round. A SCOPED_TRACE around the pixel loops states the round, the sides and the centre once, and gtest attaches it to either failure. The first message then gains the colour, and the second the distance from the centre.

Cost is not a concern for most of this, because gtest evaluates the streamed part of an assertion only when the assertion fails. The exceptions are the trace, which is built once per round, and the string for the first wrong pixel, which is built at most once and only when there is a wrong pixel. The passing path therefore does practically the same work as before.

No condition, expected value or loop bound changes, so whatever passes today passes afterwards and whatever fails still fails. I see no need for a separate test of the helpers: they are reached on failure alone, and the checks they serve stay as strict as they are. To confirm the wording, it is enough to change an expected value locally, read the message and put the value back. The only other need is the standard headers for string streams, strings and the padding manipulators.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/headless_device.h"
@@ -25,6 +28,41 @@
     for (int y = 0; y < device.height(); ++y)
         for (int x = 0; x < device.width(); ++x) n += device.pixel(x, y) == rgb;
     return n;
+}
+
+// For failure messages: a colour as the tests write it, not the decimal gtest prints.
+std::string hexRgb(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// For failure messages: every field in which two records differ, a line each, with both
+// values. Fields are compared by their bytes, as the test compares whole records, so that 0
+// and -0 differ here too.
+std::string recordDifferences(const raster::Triangle& one, const raster::Triangle& eight) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    auto compare = [&out](const std::string& name, const auto& l, const auto& r) {
+        if (std::memcmp(&l, &r, sizeof(l)) != 0) out << "\n  " << name << ": " << l << " / " << r;
+    };
+    compare("area", one.area, eight.area);
+    compare("minX", one.minX, eight.minX);
+    compare("maxX", one.maxX, eight.maxX);
+    compare("minY", one.minY, eight.minY);
+    compare("maxY", one.maxY, eight.maxY);
+    for (int i = 0; i < 3; ++i) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        compare("x" + at, one.x[i], eight.x[i]);
+        compare("y" + at, one.y[i], eight.y[i]);
+        compare("v" + at + ".z", one.v[i].z, eight.v[i].z);
+        compare("v" + at + ".r", one.v[i].r, eight.v[i].r);
+        compare("v" + at + ".g", one.v[i].g, eight.v[i].g);
+        compare("v" + at + ".b", one.v[i].b, eight.v[i].b);
+        compare("v" + at + ".a", one.v[i].a, eight.v[i].a);
+        compare("v" + at + ".q", one.v[i].q, eight.v[i].q);
+    }
+    return out.str();
 }
 
 TEST(Rasterizer, rectangle_of_two_triangles_covers_exactly_its_pixels) {
@@ -154,16 +192,21 @@
     drawStrip(device.get(), farGreen, 2);
     EXPECT_EQ(device.pixel(240, 190), 0x00ff00u) << "under the old red, away from the glyph";
     int glyphPixels = 0, notGreen = 0;
+    std::string firstNotGreen;
     for (int y = 50; y < 200; ++y)
         for (int x = 100; x < 250; ++x) {
             if (device.depth(x, y) == 0.0f) {
                 ++glyphPixels;
             } else if (device.pixel(x, y) != 0x00ff00u) {
-                ++notGreen;  // in the glyph's tiles the depth before the clear must be gone too
+                // In the glyph's tiles the depth before the clear must be gone too.
+                if (++notGreen == 1)
+                    firstNotGreen = hexRgb(device.pixel(x, y)) + " at " + std::to_string(x) + "," +
+                                    std::to_string(y) + ", depth " +
+                                    std::to_string(device.depth(x, y));
             }
         }
     EXPECT_GT(glyphPixels, 20);
-    EXPECT_EQ(notGreen, 0);
+    EXPECT_EQ(notGreen, 0) << "the first is " << firstNotGreen;
     EXPECT_EQ(device.pixel(280, 20), kClear & 0xffffff) << "the red is gone";
     EXPECT_FLOAT_EQ(device.depth(280, 20), 1.0f);
     EXPECT_FLOAT_EQ(device.depth(240, 190), 0.6f);
@@ -219,7 +262,10 @@
                 const double exact = (src[c] * alpha + dst[c] * (255.0 - alpha)) / 255.0;
                 expected |= static_cast<std::uint32_t>(std::lround(exact)) << (16 - 8 * c);
             }
-            ASSERT_EQ(device.pixel(x, 2), expected) << "alpha " << alpha << ", column " << x;
+            ASSERT_EQ(device.pixel(x, 2), expected)
+                << "alpha " << alpha << ", column " << x << ": drew " << hexRgb(device.pixel(x, 2))
+                << ", expected " << hexRgb(expected) << ", background "
+                << hexRgb(dst[0] << 16 | dst[1] << 8 | dst[2]);
         }
     }
 }
@@ -276,13 +322,16 @@
             device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
             drawStrip(device.get(), triangle, 1);
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << sides
+                                          << " sides around " << cx << "," << cy);
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
                 const std::uint32_t p = device.pixel(x, y);
-                ASSERT_TRUE(p == 0x7f7f7f || p == 0xffffff) << x << "," << y << " round " << round;
+                ASSERT_TRUE(p == 0x7f7f7f || p == 0xffffff) << hexRgb(p) << " at " << x << "," << y;
                 const float d = std::hypot(x - cx, y - cy);
                 if (d < 40) {  // well inside even the widest gap between rim points
-                    ASSERT_EQ(p, 0x7f7f7fu) << "gap at " << x << "," << y;
+                    ASSERT_EQ(p, 0x7f7f7fu)
+                        << "gap at " << x << "," << y << ", " << d << " from the centre";
                 }
             }
         }
@@ -371,13 +420,13 @@
             raster::Triangle eight[8];
             const int written = raster::prepareEight(width, height, options, vertices.data(),
                                                      snapped.data(), indices, count, eight);
-            ASSERT_EQ(written, static_cast<int>(one.size())) << "round " << round;
+            ASSERT_EQ(written, static_cast<int>(one.size()))
+                << "round " << round << ", batch " << batch << ": " << count << " triangles on "
+                << width << " x " << height << ", cull " << static_cast<int>(options.cull);
             for (int k = 0; k < written; ++k)
                 ASSERT_EQ(std::memcmp(&one[k], &eight[k], sizeof(eight[k])), 0)
-                    << "round " << round << ", batch " << batch << ", record " << k << ": x "
-                    << one[k].x[0] << " / " << eight[k].x[0] << ", area " << one[k].area << " / "
-                    << eight[k].area << ", bounds " << one[k].minX << ".." << one[k].maxX << " / "
-                    << eight[k].minX << ".." << eight[k].maxX;
+                    << "round " << round << ", batch " << batch << ", record " << k
+                    << ", one / eight:" << recordDifferences(one[k], eight[k]);
             drawn += written;
             dropped += count - written;
         }
